The Mandelbrot and Julia lanes are measured against a hand-written AVX2 loop, so a drop in their rate shows even on a busy machine. "Time Escape Fractal" has only the absolute time of its whole round, which mixes the count with the pipeline and says nothing about how good its lanes are.

Please add a paired benchmark that times the quadratic map's lanes alone, on one thread, against an AVX2 reference using the round's map code. It should report the total iterations, end in an error if the two sides' counts differ, and be skipped with an error where AVX2 is absent. Existing benchmarks must keep their names and settings.

The opening comment says what the paired benchmarks cover: the Mandelbrot and Julia rounds, their lanes alone, and the threaded count pass, each against an escape loop of two vectors of four AVX2 lanes. The third escape-time draw type, "Time Escape Fractal", is missing from that sentence. Its only measurement is BM_TimeEscape1024x768, which calls b.Round(32, 0, 0, 1023, 767) and reports milliseconds. That number includes the pipeline work for each pixel, and it moves with the load of the machine. If the vector loop of the quadratic map became half as fast, I would have to guess that from the total.

The project already has an entry point to measure. MapEscapeCounts takes a build of the lanes, a QuadraticMap, a MapPoints pair of float arrays, a pixel count and an output array, and it promises the counts of QuadraticMap::EscapeCount. What is missing is something to hold it against. The existing reference loop is no help, because it iterates z^2 + c in doubles, while the map evaluates two six-term polynomials in floats and stops at a different limit. So the map needs a reference loop of its own.

I choose a reference loop over a plain scalar baseline. Timing MapEscapeCounts against QuadraticMap::EscapeCount would be shorter, but the ratio would mostly say how wide a vector is. A straightforward AVX2 loop of two vectors of eight float lanes says how close the project's lanes come to what the instruction set gives without much effort. That is the same question the file already asks of the complex loop, so the results read the same way.

CountMapAvx2 has to do exactly what the scalar map does. QuadraticMap::Step adds its terms from left to right, and its mixed term is c[3] * x * y, which is (c[3] * x) * y. I keep that grouping, because float addition and multiplication are not associative and a regrouped sum could move a count near the limit. The squares computed for the escape test are the same x * x and y * y that the step uses, so reusing them changes no result.

The stopping rule needs equal care. The scalar loop goes on while n is below kMaxMapCount, which is 200, and x * x + y * y is below 100000.0f. In the vector loop a lane's mask is combined with the previous mask, so a lane that has once failed the test never counts again, even if later arithmetic brings its values back under the limit. Escaped lanes keep being stepped while others run, and may reach infinity or NaN. The ordered comparison _CMP_LT_OQ is false for NaN, as the scalar less-than is, and the mask is cleared by then in any case.

A set mask is -1 as a 32-bit integer, so subtracting it adds one to the count of each running lane. A point that starts outside the limit would therefore get 0, and a point that never leaves gets 200, which fits in the std::uint8_t output. The test comes before the step, as in the scalar loop, so the step that carries a point over the limit is counted and the next one is not.

Next is the view. I do not want to copy the round's mapping from DrawStrength1 to DrawStrength3 into coordinates, since that belongs to the draw type, and a copy here could drift from it without anyone noticing. ReferenceMapView instead uses a plain grid of 1024 x 768 points, 1/256 apart, starting at (-2, -1.5). This is probably not the round's own view, so both the opening comment and the struct's comment say that the grid is chosen here. The map itself is the round's, because the code string moves unchanged into kTimeEscapeCode and both benchmarks read it from there.

The spacing is deliberate. Column 512 gives 512 / 256 - 2 = 0 and row 384 gives 384 / 256 - 1.5 = 0. The last column, 1023, gives 1.99609375, and the last row, 767, gives 1.49609375. Each of these values is exact in a float, so the points prepared for MapEscapeCounts and those computed inside the reference loop are the same bits. Any difference in the counts then comes from the iteration and not from the starting points.

The reference loop works along rows, 16 columns at a time, and 1024 is a multiple of 16, so no row leaves a remainder. I give the row function the existing name ReferenceCountRows, as an overload on the view type, because it does the same job for the other map. The comment on ReferenceCountThreaded begins with "The same", which would point at the wrong function once the overload stands directly above it. I reword it to name ReferenceView, and the function keeps its behaviour.

The project side should see its pixels in the order the draw types visit them, which is down the columns. So point (c, r) lies at c * 768 + r in x, y and counts, and MapEscapeCounts gets runs of 256 pixels, which divide the 786432 pixels evenly. The points are built before RunPaired starts, so only the lanes are timed. The default process CPU clock suits work on a single thread.

A second hand-written loop can also be wrong, and a wrong reference gives a ratio that means nothing. Both sides already hold all their counts when the timing ends, so I compare them there. The orders differ: column 3, row 5 lies at 3 * 768 + 5 = 2309 on the project side and at 5 * 1024 + 3 = 5123 on the reference side. The comparison has to index each array in its own order, because comparing the two vectors directly would fail even when the counts agree. A mismatch ends the benchmark through SkipWithError, and the timed part is unaffected.

That comparison also catches a build matter. The attribute asks for avx2 only, which does not bring in multiply-add. If the whole program were compiled for a CPU with that instruction, the compiler might fuse a multiplication and an addition in one loop and round differently. The headers speak of one build for all CPUs, so this probably does not arise here, but if it did, the benchmark would say so and not print a misleading ratio.

I also report iterations_M, the sum of the reference counts divided by a million. I do not know beforehand how many points of this grid stay bounded under the map, and a ratio measured on points that all escape at once would mostly reflect setup cost. The counter makes that visible. Its upper limit is 786432 x 200 steps, or 157.2864, so a reading close to zero would mean the view should be moved.

On a CPU without AVX2 the benchmark must return before it reaches the reference loop, so it starts with a __builtin_cpu_supports check and a SkipWithError message. For BM_TimeEscape1024x768 nothing changes in what it runs, since Params receives the same twelve letters through the constant. A separate test would add little: the property worth pinning down is that both sides give the same count at every pixel, and the benchmark checks that itself each time it runs.

@@ -6,6 +6,9 @@
 // threaded count pass, against an escape loop written here: two vectors of
 // four AVX2 lanes that give the scalar counts exactly (the same operations
 // per lane, no multiply-add), run on one thread or on every hardware thread.
+// The lanes of the quadratic map of "Time Escape Fractal" are set, alone and
+// on one thread, against a loop of their own: two vectors of eight float
+// lanes, on a grid of points chosen here, with the map of the round.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -80,9 +83,12 @@
 }
 BENCHMARK(BM_JuliaSet1024x768)->Unit(benchmark::kMillisecond);
 
+// The map of the time escape benchmarks, as QuadraticMap::FromCode reads it.
+constexpr const char* kTimeEscapeCode = "EFERDFESAAEF";
+
 void BM_TimeEscape1024x768(benchmark::State& state) {
   Bench b;
-  b.Params(16000, 16000, 1, "EFERDFESAAEF");
+  b.Params(16000, 16000, 1, kTimeEscapeCode);
   for (auto _ : state) b.Round(32, 0, 0, 1023, 767);
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
@@ -116,6 +122,15 @@
   double left, top, dx = 2.25 / 1024, dy = 2.25 / 768;
   bool julia;
   double cr = 0.11030, ci = -0.67030;
+};
+
+// The points of the time escape counts: a 1024 x 768 grid chosen here, 1/256
+// apart from (-2, -1.5). Every coordinate is exact in a float, so both sides
+// of a pair start from the same values.
+struct ReferenceMapView {
+  QuadraticMap map = QuadraticMap::FromCode(kTimeEscapeCode);
+  float X(int column) const { return column / 256.0f - 2.0f; }
+  float Y(int row) const { return row / 256.0f - 1.5f; }
 };
 
 // Eight counts of one row from column `first`: z and c per lane as the scalar
@@ -165,6 +180,58 @@
   return total;
 }
 
+// Sixteen counts of one row from column `first`: x and y per lane as the
+// scalar QuadraticMap::EscapeCount steps them, the terms added in its order; a
+// lane stops for good when its squares reach 100000, and all stop after
+// kMaxMapCount steps.
+__attribute__((target("avx2"))) long CountMapAvx2(const ReferenceMapView& v, int first, int row, std::uint8_t* out) {
+  __m256 c[12], x[2], y[2], xx[2], yy[2], active[2];
+  __m256i n[2];
+  const __m256 limit = _mm256_set1_ps(100000.0f);
+  for (int i = 0; i < 12; ++i) c[i] = _mm256_set1_ps(v.map.c[i]);
+  for (int h = 0; h < 2; ++h) {
+    alignas(32) float start[8];
+    for (int l = 0; l < 8; ++l) start[l] = v.X(first + 8 * h + l);
+    x[h] = _mm256_load_ps(start);
+    y[h] = _mm256_set1_ps(v.Y(row));
+    active[h] = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    n[h] = _mm256_setzero_si256();
+  }
+  for (int k = 0; k < kMaxMapCount; ++k) {
+    int any = 0;
+    for (int h = 0; h < 2; ++h) {
+      xx[h] = _mm256_mul_ps(x[h], x[h]);
+      yy[h] = _mm256_mul_ps(y[h], y[h]);
+      active[h] = _mm256_and_ps(active[h], _mm256_cmp_ps(_mm256_add_ps(xx[h], yy[h]), limit, _CMP_LT_OQ));
+      any |= _mm256_movemask_ps(active[h]);
+    }
+    if (!any) break;
+    for (int h = 0; h < 2; ++h) {
+      __m256 next[2];
+      for (int i = 0; i < 2; ++i) {
+        const __m256* a = c + 6 * i;
+        __m256 sum = _mm256_add_ps(a[0], _mm256_mul_ps(a[1], x[h]));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(a[2], xx[h]));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(a[3], x[h]), y[h]));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(a[4], y[h]));
+        next[i] = _mm256_add_ps(sum, _mm256_mul_ps(a[5], yy[h]));
+      }
+      x[h] = next[0];
+      y[h] = next[1];
+      n[h] = _mm256_sub_epi32(n[h], _mm256_castps_si256(active[h]));  // a running lane's mask is -1
+    }
+  }
+  long total = 0;
+  alignas(32) std::int32_t counts[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), n[0]);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts + 8), n[1]);
+  for (int l = 0; l < 16; ++l) {
+    out[l] = static_cast<std::uint8_t>(counts[l]);
+    total += out[l];
+  }
+  return total;
+}
+
 // The counts of rows [begin, end) of the 1024-column view; the sum of counts.
 long ReferenceCountRows(const ReferenceView& v, int begin, int end, std::uint8_t* out) {
   long total = 0;
@@ -173,7 +240,15 @@
   return total;
 }
 
-// The same on every hardware thread, rows taken in blocks of 8 in turn.
+long ReferenceCountRows(const ReferenceMapView& v, int begin, int end, std::uint8_t* out) {
+  long total = 0;
+  for (int row = begin; row < end; ++row)
+    for (int c = 0; c < 1024; c += 16) total += CountMapAvx2(v, c, row, out + row * 1024 + c);
+  return total;
+}
+
+// The counts of a whole ReferenceView on every hardware thread, rows taken in
+// blocks of 8 in turn.
 long ReferenceCountThreaded(const ReferenceView& v, std::uint8_t* out) {
   std::atomic<int> next{0};
   std::atomic<long> total{0};
@@ -236,6 +311,35 @@
 BENCHMARK(BM_MandelbrotCountsVsAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_JuliaCountsVsAvx2(benchmark::State& state) { PairedEscapeCounts(state, true); }
 BENCHMARK(BM_JuliaCountsVsAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lanes of the quadratic map alone, on one thread and down the columns,
+// against the map's reference loop. The two must agree on every count.
+void BM_TimeEscapeCountsVsAvx2(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("the reference loop needs AVX2");
+  const ReferenceMapView v;
+  std::vector<float> x(1024 * 768), y(1024 * 768);
+  for (int c = 0; c < 1024; ++c)
+    for (int r = 0; r < 768; ++r) {
+      x[c * 768 + r] = v.X(c);
+      y[c * 768 + r] = v.Y(r);
+    }
+  const EscapeLanes lanes = BestEscapeLanes();
+  std::vector<std::uint8_t> counts(1024 * 768), reference(1024 * 768);
+  long iterations = 0;
+  RunPaired(
+      state, PairedRatio::RateOfReference,
+      [&] {
+        for (int k = 0; k < 1024 * 768; k += 256)
+          MapEscapeCounts(lanes, v.map, {x.data() + k, y.data() + k}, 256, counts.data() + k);
+      },
+      [&] { iterations = ReferenceCountRows(v, 0, 768, reference.data()); });
+  for (int c = 0; c < 1024; ++c)
+    for (int r = 0; r < 768; ++r)
+      if (counts[c * 768 + r] != reference[r * 1024 + c])
+        return state.SkipWithError("the lanes and the reference loop count differently");
+  state.counters["iterations_M"] = iterations / 1.0e6;
+}
+BENCHMARK(BM_TimeEscapeCountsVsAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The threaded count pass of the Mandelbrot round (its lanes on the threads
 // of the count pass) against the reference loop on as many threads.
